The layout fuzz target compares ScanObjectLayout with the plain walk once per input, at the length the fuzzer supplies. The promise that data ending early is handled is therefore tested only when a mutation cuts the data in a telling place. We want every input that reaches past the fixed part to also test data that stops where a part ends and data that lacks that part's last byte. Those shorter runs must catch reads past the shortened end, and a failed check on them must say how short the data was. Checks on the full data stay unchanged.

The target makes one call to ScanObjectLayout per input. It takes the type from the low 4 bits of data[0] and the language from data[1], and treats everything after those two bytes as the decoded data. It then runs PlainWalk over the same bytes and compares the text, the image count and the directory offset. That comparison is sound, but it happens at exactly one length, which is the length the fuzzer happens to supply.

The scan's header promises that it never reads past `size` bytes and that data ending early leaves the object without images. A mistake in such code is usually off by one: a part that fits exactly is refused, or a part that lacks its last byte is accepted. To expose that, the data has to end on one particular byte. A mutator can get there, but it has to keep the rest of the data valid while it trims, so the interesting lengths come up only by chance.

The plain walk already knows where those lengths are. Its position p_ stands at the end of the fixed part, then at the end of each string table, then after the 16-byte block and after the type-specific part. Today this knowledge is discarded when Run returns. If the walk keeps these positions, one good input can supply its own set of truncated inputs.

I therefore let PlainWalk collect lengths in a std::set. A private Mark takes the end of something and inserts two lengths: the end itself and one byte less. The set removes duplicates, which do occur. A type without a type-specific part ends that step at the same position as the step before it, and a one-byte end mark makes one part's end equal to the next part's end minus one. Subtracting one is safe, because the first position marked is the end of the fixed part and that part is never empty.

The marks inside the parts need some restraint. A table can hold very many short strings, and marking each of them would make the number of scans grow with the data, while each scan also gets longer. So Table marks the end of the first string in the chosen language when it meets it, and the end of the last one when it reaches the 0xFF byte. The last string is the more valuable of the two, since cutting off its zero must drop that string and keep the ones before it.

The same restraint applies in TypePart. In case 0 the number of fields is fixed, so I mark the count byte, the skipped bytes after it, and the length and contents of each of the four lists. That makes ten marks at most. In case 2 I mark the end of the optional 1038 bytes, and also the position where the 0xFFFF word is found, because that is where the last record ends. Case 7 gets the equivalent mark before its 0xFF byte. The end of the whole type part is marked once, in Run.

The image directory is marked only when its count is accepted, at p_ + 4, where the four bytes of the count end. At that length the directory must still be found, and with one byte less it must not be. A rejected count gives no directory at either length, so marking it would add little.

An alternative is to spend another input byte on a cut position. That would change the meaning of inputs already saved, and the fuzzer would still have to guess the right value. Another alternative is to try every shorter length, which makes the work quadratic in the size of the data. Taking the lengths from the walk costs only a few dozen extra scans at worst and leaves the input format as it is.

The comparison now has to run more than once, so the body of LLVMFuzzerTestOneInput moves into a helper, CheckScan. Each call sets up the sentinel values afresh, scans, walks the same bytes and compares. The shorter data is thus judged by a fresh plain walk over exactly those bytes, and not by an expectation derived from the full run. No new rule about the layout is introduced, because shortened data is simply another input to a comparison that must already hold for any data.

How the shorter data is passed matters as well. If I handed the scan the same pointer with a smaller size, a read beyond the cut would land on bytes that really exist, and the address sanitizer would have nothing to report. Each cut is therefore copied into a std::vector of exactly that length, so a read past the end leaves the allocation. The full data is still scanned where it lies, as today.

Here is an example with a type that has 8 fixed bytes, one string table, no 16-byte block, no type-specific part and an image directory. Let the language be 9 and the data be eight zero bytes, then 09 41 00, then FF, then 02 00 00 00, which makes 16 bytes. Today this gives one scan, which expects the text "A", a count of 2 and an offset of 12. With the marks, the walk yields the lengths 7, 8, 10, 11, 12, 15 and 16, and 16 is skipped because it has just been checked.

The six extra scans each test something definite. At 7 and 8 bytes the text stays "#", since no string has been read. At 10 bytes the string lacks its zero, so the text is still "#", while at 11 bytes it is "A". At 12 and 15 bytes the text is "A", and imageCount and imageDirectoryOffset keep -7 and 0xDEADBEEF. A scan that accepted three bytes of the count would fail at 15, even though the full input passes.

A failure on shortened data would be confusing if it carried only the present message, because the saved input is the long one. CheckScan therefore receives the full size too, and appends the lengths when the data is shorter, for example "no directory leaves both alone (data cut to 15 of 16 bytes)". For the full data the message texts stay exactly as they are. The string is built only after a check has failed, so passing runs pay nothing for it.

Some inputs gain nothing. A type above 10 returns before any mark, and so does data shorter than the fixed part, so the set is empty and the single comparison is all that runs. The overload that takes DataPieces remains outside this target. What should be confirmed once this is built is that the saved inputs still pass, and that a deliberately loosened bounds check in the scan is caught at one of the shortened lengths.

@@ -4,12 +4,20 @@
 // The three outputs are compared with a plain walk written from the layout's rules, which
 // reads through a bounds-checked accessor and ends where the data ends: the text collected
 // up to that point stays, and no image directory is set.
+//
+// The same comparison is then made on shorter data. The walk notes where the parts of the data
+// end, and the data is cut at each of those places and one byte before it. A part that just fits
+// and a part that lacks its last byte are where a wrong bounds check shows, and mutation alone
+// seldom lands there. Each cut is scanned in a buffer of exactly its size, so that a read past
+// the cut leaves the allocation and the address sanitizer can report it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "objfile/ObjectLayout.h"
@@ -56,11 +64,17 @@
     // Data that ends exactly with the fixed part passes here and then fails at the first table.
     // From here on p_ never exceeds the data's size, which Advance relies on.
     if (p_ > data_.size()) return result;
+    Mark(p_);
     for (int t = 0; t < row.tables; ++t) {
       if (!Table(result.text)) return result;
-    }
-    if (row.block16 && !Advance(16)) return result;
+      Mark(p_);
+    }
+    if (row.block16) {
+      if (!Advance(16)) return result;
+      Mark(p_);
+    }
     if (!TypePart(type)) return result;
+    Mark(p_);
     if (!row.images) return result;
     const std::optional<uint32_t> count = U32(p_);
     // Counts 1 to 32766 are accepted. The recorded offset is that of the count itself, not of what
@@ -69,11 +83,25 @@
       result.images = true;
       result.count = *count;
       result.offset = uint32_t(p_);
+      // The directory is found as soon as the four bytes of its count are there.
+      Mark(p_ + 4);
     }
     return result;
   }
 
+  // The lengths that Run found worth cutting the data to, none above the data's own size. Empty
+  // for a type above 10 and for data shorter than the fixed part.
+  const std::set<size_t>& Cuts() const { return cuts_; }
+
 private:
+  // Notes that something ends at `end`: data of that length still holds it, data one byte shorter
+  // does not. `end` is never 0, because every type has a fixed part. Callers mark a limited number
+  // of places however long the data is, since each one costs two more scans.
+  void Mark(size_t end) {
+    cuts_.insert(end - 1);
+    cuts_.insert(end);
+  }
+
   std::optional<uint8_t> At(size_t i) const {
     if (i >= data_.size()) return std::nullopt;
     return data_[i];
@@ -106,10 +134,14 @@
   // text that earlier tables left. 0xFF is tested first, so it can't serve as a language. A string
   // cut off by the end of the data is dropped whole, while those before it stay.
   bool Table(std::string& text) {
+    // Where the latest string in the chosen language ends, 0 before there is one. Only the first
+    // such string and the last one of a finished table are marked.
+    size_t lastEnd = 0;
     for (;;) {
       const auto b = At(p_);
       if (!b) return false;
       if (*b == 0xFF) {
+        if (lastEnd != 0) Mark(lastEnd);
         ++p_;
         return true;
       }
@@ -125,6 +157,8 @@
       // languages are skipped correctly.
       p_ = i + 1;
       if (int32_t(*b) != language_) continue;
+      if (lastEnd == 0) Mark(p_);
+      lastEnd = p_;
       // The trimming afterwards works on the whole text, so a blank string also takes its
       // separator away: "A" followed by "  " stays "A".
       if (!text.empty()) text += "\r\n";
@@ -139,8 +173,10 @@
         const auto c = At(p_);
         if (!c) return false;
         ++p_;
+        Mark(p_);
         // A count byte of 0xFF stands for 32, giving 96 bytes to skip; a count of 5 gives 15.
         if (!Advance(3 * size_t(*c == 0xFF ? 32 : *c))) return false;
+        Mark(p_);
         for (int list = 0; list < 4; ++list) {
           const auto l = At(p_);
           if (!l) return false;
@@ -153,7 +189,10 @@
             p_ += 2;
             length = *m;
           }
+          // The length and what it covers are marked apart, so a 16-bit length is also cut in half.
+          Mark(p_);
           if (!Advance(length)) return false;
+          Mark(p_);
         }
         return true;
       }
@@ -169,13 +208,20 @@
         }
       }
       case 2: {
-        if ((data_[7] & 0x04) != 0 && !Advance(1038)) return false;
+        if ((data_[7] & 0x04) != 0) {
+          if (!Advance(1038)) return false;
+          Mark(p_);
+        }
         for (;;) {
           const auto next = U16(p_);
           if (!next) return false;
           // The word is only peeked at, so its two bytes belong to the nine of a record and must
           // be skipped explicitly when they are the end mark.
-          if (*next == 0xFFFF) return Advance(2);
+          if (*next == 0xFFFF) {
+            // The last record ends here. The records before it are not marked.
+            Mark(p_);
+            return Advance(2);
+          }
           if (!Advance(9)) return false;
         }
       }
@@ -183,7 +229,11 @@
         for (;;) {
           const auto b = At(p_);
           if (!b) return false;
-          if (*b == 0xFF) return Advance(1);
+          if (*b == 0xFF) {
+            // As in type 2, only the end of the last record is marked.
+            Mark(p_);
+            return Advance(1);
+          }
           if (!Advance(16)) return false;
         }
       default: return true;
@@ -193,15 +243,24 @@
   std::span<const uint8_t> data_;
   int32_t language_;
   size_t p_ = 0;
+  std::set<size_t> cuts_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint32_t type = data[0] & 0x0F;
-  const int32_t language = FuzzLanguage(data[1]);
-  const std::span<const uint8_t> decoded(data + 2, size - 2);
+// Scans `decoded` and compares the outputs with a plain walk of the same bytes. Returns the
+// lengths at which that walk suggests cutting the data. `wholeSize` is the size of the input's
+// full data; when `decoded` is shorter, a failed check names both sizes, because the input that
+// libFuzzer saves is the full one.
+std::set<size_t> CheckScan(uint32_t type, std::span<const uint8_t> decoded, int32_t language,
+                           size_t wholeSize) {
+  const auto check = [&](bool condition, const char* what) {
+    if (condition) return;
+    std::string message = what;
+    if (decoded.size() < wholeSize) {
+      message += " (data cut to " + std::to_string(decoded.size()) + " of " +
+                 std::to_string(wholeSize) + " bytes)";
+    }
+    FuzzCheck(false, message.c_str());
+  };
 
   // Values the walk must leave alone when it finds nothing.
   char stringText[255];
@@ -214,20 +273,42 @@
   ScanObjectLayout(type, decoded.data(), uint32_t(decoded.size()), language, stringText, imageCount,
                    imageDirectoryOffset);
 
-  const PlainResult expected = PlainWalk(decoded, language).Run(type);
+  PlainWalk walk(decoded, language);
+  const PlainResult expected = walk.Run(type);
   // Cut to 254 characters, before a CR LF pair that the cut would split.
   const std::string& full = expected.text;
   // 254 characters leave room for the zero in 255 bytes. In a 300-character text with CR at 253
   // and LF at 254, only 253 are kept, so no lone CR ends the text.
   const size_t cut = full.size() > 254 && full[253] == '\r' && full[254] == '\n' ? 253 : 254;
   const std::string wantText = full.empty() ? std::string("#") : full.substr(0, cut);
-  FuzzCheck(strnlen(stringText, sizeof stringText) < sizeof stringText, "stringText stays terminated");
-  FuzzCheck(wantText == stringText, "stringText holds the text of the chosen language");
+  check(strnlen(stringText, sizeof stringText) < sizeof stringText, "stringText stays terminated");
+  check(wantText == stringText, "stringText holds the text of the chosen language");
   if (expected.images) {
-    FuzzCheck(imageCount == int32_t(expected.count), "imageCount is the directory's count");
-    FuzzCheck(imageDirectoryOffset == expected.offset, "imageDirectoryOffset is where the directory is");
+    check(imageCount == int32_t(expected.count), "imageCount is the directory's count");
+    check(imageDirectoryOffset == expected.offset, "imageDirectoryOffset is where the directory is");
   } else {
-    FuzzCheck(imageCount == -7 && imageDirectoryOffset == 0xDEADBEEF, "no directory leaves both alone");
+    check(imageCount == -7 && imageDirectoryOffset == 0xDEADBEEF, "no directory leaves both alone");
+  }
+  return walk.Cuts();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint32_t type = data[0] & 0x0F;
+  const int32_t language = FuzzLanguage(data[1]);
+  const std::span<const uint8_t> decoded(data + 2, size - 2);
+
+  const std::set<size_t> cuts = CheckScan(type, decoded, language, decoded.size());
+  for (const size_t length : cuts) {
+    // The full data has just been checked.
+    if (length == decoded.size()) continue;
+    // A copy of exactly `length` bytes: behind a mere shorter span the rest of the input would
+    // still be there, and a read past the cut would go unnoticed.
+    const std::span<const uint8_t> kept = decoded.first(length);
+    const std::vector<uint8_t> shorter(kept.begin(), kept.end());
+    CheckScan(type, shorter, language, decoded.size());
   }
   return 0;
 }
